BM_FarmYearAddedWorker reports the median ratio of what an added worker costs, but it never judges that ratio, so a run passes however dear the added worker has become. Let whoever starts the benchmark set ORVALEN_MOST_ADDED_RATIO to the highest ratio they accept. A run whose median is above it, or not above zero, should then be refused with a reason. Without the setting, nothing changes.

BM_FarmYearAddedWorker exists to answer one question: how much more a worker added between the two largest counts costs than one added between the two smallest. At present its last act is to print the median ratio with the least and the most of the rounds, and then the function ends. Its comment names only one ground for refusal, a year that did not run whole. A farm whose cost per added worker has doubled therefore finishes as cleanly as one whose cost has not, and somebody has to read the figure to notice.

I want the limit to be optional and to come from the environment. The right figure depends on the machine and on the purpose of the run, so a constant in the source would refuse runs that nobody meant to judge. A further benchmark argument would become part of the benchmark's reported name and break comparisons with earlier results. ORVALEN_ROUNDS already sets the precedent for tuning this benchmark, so ORVALEN_MOST_ADDED_RATIO sits beside it in the opening comment. An unset, unreadable, zero or negative value means no limit.

The check compares the median, not the worst round. The opening comment says that ratios of single runs came out anywhere from 0.97 to 2.74, so holding each round to the limit would mostly judge the machine's other work. Take a limit of 1.25 and a median of 1.30: today the run prints 1.30x and ends normally, while with the check it is refused with a message giving both figures. A median of exactly 1.25 passes, because the limit is the highest ratio accepted. With no limit set, a median of 1.30 ends just as it does now.

A median of zero or below needs its own answer. It probably arises when noise makes a larger farm's year come out no dearer than a smaller one's, so that the round has no meaningful ratio. A plain comparison with the limit would let such a run through as the best possible result, although it has measured nothing. When a limit is set I refuse it with a separate message that suggests more rounds, since that is the remedy at hand. Without a limit it is still only reported.

The check belongs after the closing report line, so that a refused run still shows its costs and the spread of its ratios on standard error. This matters because the benchmark library probably leaves the counters out of the result of a refused run. A run that passes under a limit also carries that limit as a counter, so that its saved result says what it was held to. A test should pin down a median just above the limit, one equal to it, one of zero with a limit set, and the unset case. The function's comment also has to name the new ground for refusal, or it would no longer be true.

@@ -36,7 +36,9 @@
 // much of them fixed). Its rounds (ORVALEN_ROUNDS, 5 unless told otherwise)
 // each run the three full farms' years one after another, and it reports the
 // median of the rounds' ratios: a ratio of single runs, each at another
-// moment of a busy machine, came out anywhere from 0.97 to 2.74.
+// moment of a busy machine, came out anywhere from 0.97 to 2.74. With
+// ORVALEN_MOST_ADDED_RATIO set to a figure above zero, it refuses a run
+// whose median ratio is above that figure, or is not above zero.
 //
 // The report lines go to standard error, so that the benchmark library's
 // output stays as asked (--benchmark_format=json).
@@ -350,13 +352,22 @@
     return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2.0;
 }
 
+/// The highest median ratio BM_FarmYearAddedWorker accepts: ORVALEN_MOST_ADDED_RATIO, or 0 for no limit.
+double addedWorkerRatioLimit()
+{
+    const char* text = std::getenv("ORVALEN_MOST_ADDED_RATIO");
+    const double limit = text ? std::atof(text) : 0.0;
+    return limit > 0.0 ? limit : 0.0;
+}
+
 /** Rounds of the full farm's year at three counts of workers (the first
     three arguments, smallest first) with the animals of the fourth, the
     three years of a round one after another; a round's ratio is the cost
     of a worker added between the two largest counts against one added
     between the two smallest, by processor time per simulated second.
     Reports the median of the rounds' ratios and of either cost; refuses a
-    run in which a year did not run whole. */
+    run in which a year did not run whole and, when a limit is set, one
+    whose median ratio is above it or not above zero. */
 void BM_FarmYearAddedWorker(benchmark::State& state)
 {
     const int asked[3] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -428,6 +439,22 @@
                  "second, one added between the two smallest %.1f us; the rounds' ratios' median %.2fx (%.2fx to "
                  "%.2fx)\n",
                  ratios.size(), median(uppers), median(lowers), median(ratios), sorted.front(), sorted.back());
+    // Judged once the figures are printed, so that a refused run shows why.
+    const double limit = addedWorkerRatioLimit();
+    if (limit > 0.0)
+    {
+        state.counters["added_worker_ratio_limit"] = limit;
+        const double ratio = median(ratios);
+        if (ratio <= 0.0)
+            state.SkipWithError("the rounds gave no ratio above zero to hold against the limit: run more rounds");
+        else if (ratio > limit)
+        {
+            const std::string dear = "a worker added between the two largest counts costs " + std::to_string(ratio) +
+                                     " times one added between the two smallest, above the limit of " +
+                                     std::to_string(limit);
+            state.SkipWithError(dear.c_str());
+        }
+    }
 }
 
 BENCHMARK(BM_FarmYear)
